The check box and action button tests leave several promised input behaviours unpinned. Space on the action button goes unchecked, although the button promises it beside Enter. No test sends keys to either widget while it is disabled, or clicks at the edges of the check box's rectangle. The repaint test is named for every pointer event but checks a move alone. Please cover these cases: Space on the button, keys before, during and after the disabled state, clicks on and just inside the check box's right and bottom edges, and repaints after press and release. A regression there would otherwise go unnoticed.

The gaps concern what the two widgets promise for input. `Button`, the base of `Act`, documents that Enter or Space runs its action while it has the focus, and that a disabled button does nothing at all. `Check` documents that a press toggles, and that Enter and Space toggle. `ClicksOnReleaseInsideWithOnePressedFlag` ends with `kHostKeyEnter` and a count of 2, so Space on an `Act` never gets its turn.

The effect is easy to see with a concrete regression. If the button stopped reacting to Space, the present test would still finish with `clicks` at 2 and pass. When I send `kHostKeySpace` after Enter and expect 3, the same regression leaves the counter at 2 and the test fails. The comment above that test credits the pointer-free click to Enter alone, so it has to name Space as well.

For the disabled state, the disabled test clicks with the pointer, and its comment speaks of a full click inside the `Act`. Keys take a different route: the `Root` documents that a disabled widget keeps its focus but receives no keys. That is a separate promise, so I give it its own test, `DisabledActIgnoresKeys`, and leave the pointer test as it stands. The new test focuses the `Act`, disables it, sends Enter and Space, and expects 0 clicks.

A count of 0 alone would be weak evidence, because it would also hold if the focus had never reached the button. I therefore enable the `Act` again and send one more Enter without setting the focus a second time. The counter must then be 1. This shows that the focus survived the disabled period and that the earlier keys were withheld for the right reason.

The check box gets the same treatment in `KeysToggleOnlyWhileEnabled`, with a vector that records every callback value. I set the focus through `harness.focus`, so the pointer plays no part. From a start of false, Enter records true. While the box is disabled, Enter and the space bar must leave the vector at one entry and `ticked` at true. After enabling, one space bar press records false, so the full sequence is true, false. Recording values instead of only counting calls also catches a callback that reports the old state.

I do not add a pointer click on a disabled `Check`. The button's documentation says outright that a disabled one does nothing, but the check box's documentation only says that a press toggles. Whether the `Root` or the box itself turns such a press away still has to be checked, and a test should not settle that by assumption. The keyboard case rests on the documented focus rule, so it is safe to pin.

The edges matter because the default `hitTest` treats the right and bottom edges as outside, and `Check` does not override it. I place the box at x 16, y 582 with a size of 640 by 30, so its right edge is at 656 and its bottom edge at 612. A click at (656, 590) has local x 640, which equals the width, and must miss. A click at (300, 612) has local y 30, which equals the height, and must miss too. Both together leave the counter at 0 and `ticked` false. A click at (655, 611) is at local (639, 29), one unit inside both edges, and must bring the counter to 1.

That last click keeps the edge test honest, since a box that ignored every press would pass the first two. It also pins that the box reacts close to its far corner, not only near the mark or the label. I choose whole numbers that a float holds exactly, so rounding cannot move a point across an edge. I leave the top and left edges alone, because the documentation speaks only of the right and bottom ones.

`RepaintsAfterEveryPointerEvent` presses first, clears the damage and then checks the move. Damage from the press is thrown away unread, so an `Act` that stopped repainting on a press would still pass, and no release is sent at all. I clear the damage before the press, check it after the press, and then repeat that pattern for the move and for a release at (710, 590). The comment about clearing now applies to all three events, so it moves above the test. The remark that the button ignores moves stays beside the move, because that is the case where only the repaint in `Act` itself can mark the damage.

All of this stays within the harness operations that already exist: `focus`, `key`, `spaceBar`, `click`, `press`, `move`, `release` and the damage queries. For `Act` I send `kHostKeySpace` through `key` instead of using `spaceBar`, because the promise under test concerns the Space key and not the blank character that follows it. For `Check` I use `spaceBar`, which also confirms that the trailing blank does not toggle a second time. The existing checks all stay, and the additions only make the tests stricter.

@@ -34,6 +34,26 @@
     EXPECT_EQ(toggles.size(), 3u);
 }
 
+// The focus is set without the pointer. A disabled box keeps the focus but gets no keys, so only
+// the Enter before and the space bar after that time toggle it.
+TEST(CheckTest, KeysToggleOnlyWhileEnabled) {
+    vexospende::testing::WidgetHarness harness;
+    std::vector<bool> toggles;
+    Check* check = harness.place(std::make_unique<Check>("consent", "I agree", false,
+                                                         [&](bool on) { toggles.push_back(on); }),
+                                 {16.0f, 582.0f, 640.0f, 30.0f});
+    harness.focus(check);
+    harness.key(vexo::kHostKeyEnter);
+    check->setEnabled(false);
+    harness.key(vexo::kHostKeyEnter);
+    harness.spaceBar();
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+    EXPECT_TRUE(check->ticked);
+    check->setEnabled(true);
+    harness.spaceBar();
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
 TEST(CheckTest, DrawsTheTickOnlyWhileTicked) {
     vexospende::testing::WidgetHarness harness;
     // The box starts ticked and has no callback, so painting alone must show the tick.
@@ -54,6 +74,22 @@
     EXPECT_EQ(check->access().role, vexo::kRoleToggle);
 }
 
+// The right edge at x 656 and the bottom edge at y 612 lie outside the box; one unit inside both
+// of them a press toggles.
+TEST(CheckTest, RightAndBottomEdgesAreOutside) {
+    vexospende::testing::WidgetHarness harness;
+    int toggles = 0;
+    Check* check = harness.place(std::make_unique<Check>("consent", "I agree", false, [&](bool) { ++toggles; }),
+                                 {16.0f, 582.0f, 640.0f, 30.0f});
+    harness.click(656.0f, 590.0f);
+    harness.click(300.0f, 612.0f);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(check->ticked);
+    harness.click(655.0f, 611.0f);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(check->ticked);
+}
+
 // Each test gets a fresh harness with one Act at (684, 576), 200 by 40, and a counter that the
 // click callback bumps. Every press at (700, 590) lies inside the Act.
 class ActTest : public ::testing::Test {
@@ -70,7 +106,7 @@
 };
 
 // A click counts only on release inside. The second press is released at (10, 10), outside, which
-// clears the pressed flag without a click. Enter then clicks without the pointer.
+// clears the pressed flag without a click. Enter and Space then click without the pointer.
 TEST_F(ActTest, ClicksOnReleaseInsideWithOnePressedFlag) {
     harness.press(700.0f, 590.0f);
     EXPECT_TRUE(act->pressed);
@@ -86,13 +122,20 @@
 
     harness.key(vexo::kHostKeyEnter);
     EXPECT_EQ(clicks, 2);
+    harness.key(vexo::kHostKeySpace);
+    EXPECT_EQ(clicks, 3);
 }
 
+// Damage is cleared before each event, so only that event can mark the Act for repaint.
 TEST_F(ActTest, RepaintsAfterEveryPointerEvent) {
+    harness.clearDamage();
     harness.press(700.0f, 590.0f);
-    // Damage is cleared after the press, so only the move can mark the Act for repaint.
+    EXPECT_TRUE(harness.damaged(*act));
     harness.clearDamage();
     harness.move(710.0f, 590.0f); // the button ignores moves, the Act still repaints
+    EXPECT_TRUE(harness.damaged(*act));
+    harness.clearDamage();
+    harness.release(710.0f, 590.0f);
     EXPECT_TRUE(harness.damaged(*act));
 }
 
@@ -126,6 +169,18 @@
     EXPECT_EQ(recorder.find("Next step")->colour, 0xff8e8b83u);
 }
 
+// A disabled Act keeps the focus, yet Enter and Space do not click it until it is enabled again.
+TEST_F(ActTest, DisabledActIgnoresKeys) {
+    harness.focus(act);
+    act->setEnabled(false);
+    harness.key(vexo::kHostKeyEnter);
+    harness.key(vexo::kHostKeySpace);
+    EXPECT_EQ(clicks, 0);
+    act->setEnabled(true);
+    harness.key(vexo::kHostKeyEnter);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A disabled Act ignores a full click inside it, while access still reports a push button named
 // Start.
 TEST_F(ActTest, DisabledActIsNotClicked) {
